DataNode::Number and DataNode::Int each spell out the same kind check and inclusive range test. Both depend on NAN failing the comparisons, yet only Number explains this, so someone tidying Int could easily let a wrong-kind value through. Please state that rule once and have both reads share it. Accepted values, results and error messages must stay exactly as they are.

Number and Int start with the same line: they take value_.get<double>() when is_number() holds and NAN otherwise. Each then tests the value against range.min and range.max with a negated conjunction. NAN makes every ordered comparison false, so the negated test is true for a value of the wrong kind, which therefore reaches the same Expected call as a number out of range. The comment in Number warns that this works only in the negated form. Int relies on the same property, but its comment covers only the trunc check and the cast. Rewriting the condition in Int as value < range.min || value > range.max would look harmless, but it would remove the range test's protection against NAN.

I want two small helpers in the unnamed namespace. NumberOrNan does the kind check and the read, and InRange does the inclusive comparison in its positive form. With NAN, InRange is simply false, so a caller writes !InRange(value, range) and no longer has to get the shape of the negation right. The explanation of NAN moves to the helpers, where it covers both reads.

The obvious alternative is to have Int call Number with a converted range and then check for a fraction. That would change the messages, because Number reports "a number from" where Int reports "a whole number from". Merging the two reads completely would need the message text and the trunc check as parameters, which is harder to follow than two short functions. InRange is a template because NumberRange holds double bounds and WholeNumberRange holds int bounds. An int converts to double exactly, so the explicit casts in Int can go without changing any comparison.

Take Int with a range of 1 to 10. For the string "abc", the present code gets NAN, both comparisons are false, and Expected is called with "a whole number from " and the described range. With the helpers, NumberOrNan gives NAN, InRange is false, and the same call follows. For 2.5, the range test passes both before and after, then std::trunc gives 2, which differs from 2.5, so the value is still rejected. The value 3.0 still comes back as 3. The order inside Int matters as well: the range test has to stay ahead of the cast, so that 1e300 is rejected before static_cast<int> sees it.

Callers such as the level tuning and item catalog readers use these reads through their public signatures, which do not change, so nothing else has to follow. Tests should pin down that both bounds are accepted by both reads, that a value just outside either bound is refused, and that a string or a boolean gives the same kind of message as an out-of-range number. For Int, they should also cover 3.0, 2.5 and 1e300.

@@ -20,6 +20,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The value as a double, or NAN when it is not a number. As NAN lies in no range, a value of the
+// wrong kind takes the same error path as one out of range.
+double NumberOrNan(const nlohmann::json& value) {
+    return value.is_number() ? value.get<double>() : NAN;
+}
+
+// Whether the value lies between the inclusive bounds of a NumberRange or WholeNumberRange. NAN
+// fails both comparisons, so the answer for it is false. Testing for "below min or above max"
+// instead would let NAN through.
+template <class Range> bool InRange(double value, Range range) {
+    return value >= range.min && value <= range.max;
 }
 
 } // namespace
@@ -65,10 +78,8 @@
 }
 
 double DataNode::Number(NumberRange range) const {
-    // NAN fails both comparisons below, so a value of the wrong kind takes the same error path as
-    // one out of range. This works only while the test stays in its negated form.
-    const double value = value_.is_number() ? value_.get<double>() : NAN;
-    if (!(value >= range.min && value <= range.max)) Expected("a number from " + Describe(range));
+    const double value = NumberOrNan(value_);
+    if (!InRange(value, range)) Expected("a number from " + Describe(range));
     return value;
 }
 
@@ -79,9 +90,8 @@
 int DataNode::Int(WholeNumberRange range) const {
     // Reading through double accepts 3.0 as 3 while trunc rejects 2.5. The range test comes before
     // the cast to int, which would be undefined for something like 1e300.
-    const double value = value_.is_number() ? value_.get<double>() : NAN;
-    if (!(value >= static_cast<double>(range.min) && value <= static_cast<double>(range.max)) ||
-        std::trunc(value) != value)
+    const double value = NumberOrNan(value_);
+    if (!InRange(value, range) || std::trunc(value) != value)
         Expected("a whole number from " + Describe(range));
     return static_cast<int>(value);
 }
